The restart test repeats the same plumbing around nearly every fact it checks. Each of the six entries in the snapshot spells out the full chain of reading a route, picking a list, collecting a field and joining it with commas. The three calls whose answer carries an id each repeat the same steps to check the answer and unpack that id. What is being compared gets lost in the noise. Please remove this repetition without weakening any check. When one of those three calls is refused, the test must still stop there, and the service's refusal text must still appear in the test output.

The test builds up some state through the service and reads it back as a list of strings, and both halves carry more machinery than content. In `snapshot`, every entry is a `readAs` inside an `arrayOf` inside a `fieldOf`, followed by `.join(u',')`. Only four things differ from one entry to the next: whose token is used, which route is read, which list is taken from the answer and which field is collected. A reader has to peel those four values out of the nesting six times, and a wrong field name would be easy to overlook.

The setup half has a similar pattern. `opened`, `created` and `channel` are each a `Settled` that is kept only to be checked with `QVERIFY2` and then opened with `answer->value(...).toInteger()`. After that, the test needs nothing from the answer except the number: `thread_id` and `channel_id` go into a message route, and `server_id` goes into the routes that start with `servers/%1`.

For the reading half, `fieldOf` is already most of the right function. It just stops too early on one side and starts too late on the other, because every entry of the snapshot does the same work before and after it. I widen it into `listed`, which takes the token, the route, the list name and the field name, does the read itself and returns the joined string. The loop in the middle stays as it is, including the trip through `QVariant` and the empty string for a record without the key. I hold the array in a const local so that the range-for iterates over a const `QCborArray`, as it does today through the const reference parameter.

For the sending half, I add `sendForId`, which sends a body and returns the id found under a given key. It returns `std::optional<qint64>` and not a plain number. With a plain number, a refusal would need a reserved value such as 0, and `toInteger()` already yields 0 when the key is missing or holds no integer. The optional is empty exactly when `answer` is empty, so `QVERIFY(opened)` tests the same condition that `QVERIFY2(opened.answer, ...)` tests now.

I also consider putting the `QVERIFY2` inside the helper. That does not work well, because the macro only returns from the function it stands in, so the test slot would carry on with a useless id unless it checked again. Keeping the check in the slot is simpler, and the test still stops at the line where something went wrong. The price is that the failure text can no longer be the message of the check, so the helper prints it with `qWarning`, together with the route. `registerUser` already treats a refusal this way, with an empty result and a warning.

Take the thread as a first example. Once anna has sent uno, due and tre, the first entry of the snapshot collects three `body` values and joins them into `uno,due,tre`. With `listed(bruno, thread, ...)`, the same three records go through the same conversion and the same join, so the string is again `uno,due,tre`. The entry for the list of servers works alike: if Duraturo is the only server anna has, both forms give `Duraturo`.

As a second example, suppose the service refuses the `servers` call with some text. Today `created.answer` is empty and `QVERIFY2` fails with that text as its message. With the helper, a warning reads `servers: ` followed by the same text, `server` is empty, and `QVERIFY(server)` fails with a message that names only the expression. The refusal can still be read in the output, but it now stands in the warning. None of the ids is dereferenced before its check has passed.

A few edge cases need to stay as they are. A refused read still gives an empty string, because `arrayOf` returns an empty list for a refusal and joining no values yields nothing. That is why the comment after the snapshot insists on pinning the exact contents first, and that reasoning holds unchanged. The entries are still evaluated in the order they are written, so the reads reach the service in the same sequence. An answer that lacks its id key still produces 0, exactly as `toInteger()` does now.

I leave the message sends in the loop alone. They use nothing from the answer, so `sendForId` does not fit them. No new case is needed either, since the snapshot comparisons already exercise both helpers: a mistake in the joining or in an id would change one of the strings. The one extra requirement is the `<optional>` header, which I include directly because the file now names the type itself.

@@ -5,20 +5,35 @@
 #include <QCborMap>
 #include <QTest>
 
+#include <optional>
+
 #include "local_service.h"
 #include "service_calls.h"
 
 namespace {
 
-// Collects one field from a list of records as text, in list order. Going through QVariant lets
-// numbers and strings both come out as strings; a record without the key adds an empty string, so
-// the result keeps one entry per record.
-QStringList fieldOf(const QCborArray &records, const QString &key)
+// Sends a request whose answer carries an id and gives that id. When the service refuses, the
+// result is empty and the refusal comes out as a warning.
+std::optional<qint64> sendForId(const QByteArray &token, const QString &route, const QCborMap &body, const QString &idKey)
 {
+    const Settled settled = sendAs(token, route, body);
+    if (!settled.answer) {
+        qWarning("%s: %s", qPrintable(route), qPrintable(settled.failure));
+        return std::nullopt;
+    }
+    return settled.answer->value(idKey).toInteger();
+}
+
+// Reads a route and joins one field of the records in the named list with commas, in list order.
+// Going through QVariant lets numbers and strings both come out as strings; a record without the
+// key adds an empty string, so the result keeps one entry per record.
+QString listed(const QByteArray &token, const QString &route, const QString &list, const QString &key)
+{
+    const QCborArray records = arrayOf(readAs(token, route), list);
     QStringList values;
     for (const QCborValue &record : records)
         values.append(record.toMap().value(key).toVariant().toString());
-    return values;
+    return values.join(u',');
 }
 
 } // namespace
@@ -39,9 +54,9 @@
         const QByteArray bruno = registerUser(QStringLiteral("bruno"));
         QVERIFY(!anna.isEmpty() && !bruno.isEmpty());
 
-        const Settled opened = sendAs(anna, QStringLiteral("dm/open"), requestBody(QStringLiteral("username"), QStringLiteral("bruno")));
-        QVERIFY2(opened.answer, qPrintable(opened.failure));
-        const QString thread = QStringLiteral("dm/threads/%1/messages").arg(opened.answer->value(QStringLiteral("thread_id")).toInteger());
+        const auto opened = sendForId(anna, QStringLiteral("dm/open"), requestBody(QStringLiteral("username"), QStringLiteral("bruno")), QStringLiteral("thread_id"));
+        QVERIFY(opened);
+        const QString thread = QStringLiteral("dm/threads/%1/messages").arg(*opened);
         for (const char *text : {"uno", "due", "tre"})
             QVERIFY(sendAs(anna, thread, requestBody(QStringLiteral("body"), QString::fromLatin1(text))).answer);
         // Two requests crossing each other take the place of an accept: once bruno asks anna back
@@ -49,25 +64,25 @@
         QVERIFY(sendAs(anna, QStringLiteral("friends/requests"), requestBody(QStringLiteral("username"), QStringLiteral("bruno"))).answer);
         QVERIFY(sendAs(bruno, QStringLiteral("friends/requests"), requestBody(QStringLiteral("username"), QStringLiteral("anna"))).answer);
 
-        const Settled created = sendAs(anna, QStringLiteral("servers"), requestBody(QStringLiteral("name"), QStringLiteral("Duraturo")));
-        QVERIFY2(created.answer, qPrintable(created.failure));
-        const qint64 server = created.answer->value(QStringLiteral("server_id")).toInteger();
-        const Settled channel = sendAs(anna, QStringLiteral("servers/%1/channels").arg(server),
-                                       QCborMap{{QStringLiteral("name"), QStringLiteral("resta")}, {QStringLiteral("type"), QStringLiteral("text")}});
-        QVERIFY2(channel.answer, qPrintable(channel.failure));
-        const QString channelMessages = QStringLiteral("channels/%1/messages").arg(channel.answer->value(QStringLiteral("channel_id")).toInteger());
+        const auto server = sendForId(anna, QStringLiteral("servers"), requestBody(QStringLiteral("name"), QStringLiteral("Duraturo")), QStringLiteral("server_id"));
+        QVERIFY(server);
+        const auto channel = sendForId(anna, QStringLiteral("servers/%1/channels").arg(*server),
+                                       QCborMap{{QStringLiteral("name"), QStringLiteral("resta")}, {QStringLiteral("type"), QStringLiteral("text")}},
+                                       QStringLiteral("channel_id"));
+        QVERIFY(channel);
+        const QString channelMessages = QStringLiteral("channels/%1/messages").arg(*channel);
         QVERIFY(sendAs(anna, channelMessages, requestBody(QStringLiteral("body"), QStringLiteral("ancora qui"))).answer);
 
         // Reads everything back through the service as six joined strings, one per list, so a
         // single QStringList comparison covers the lot. It captures the tokens and ids from before
         // the kill, so the second run also needs those to remain valid.
         const auto snapshot = [&] {
-            return QStringList{fieldOf(arrayOf(readAs(bruno, thread), QStringLiteral("messages")), QStringLiteral("body")).join(u','),
-                               fieldOf(arrayOf(readAs(bruno, QStringLiteral("friends")), QStringLiteral("friends")), QStringLiteral("username")).join(u','),
-                               fieldOf(arrayOf(readAs(anna, QStringLiteral("servers")), QStringLiteral("servers")), QStringLiteral("name")).join(u','),
-                               fieldOf(arrayOf(readAs(anna, QStringLiteral("servers/%1").arg(server)), QStringLiteral("channels")), QStringLiteral("name")).join(u','),
-                               fieldOf(arrayOf(readAs(anna, QStringLiteral("servers/%1/members").arg(server)), QStringLiteral("members")), QStringLiteral("roles")).join(u','),
-                               fieldOf(arrayOf(readAs(anna, channelMessages), QStringLiteral("messages")), QStringLiteral("body")).join(u',')};
+            return QStringList{listed(bruno, thread, QStringLiteral("messages"), QStringLiteral("body")),
+                               listed(bruno, QStringLiteral("friends"), QStringLiteral("friends"), QStringLiteral("username")),
+                               listed(anna, QStringLiteral("servers"), QStringLiteral("servers"), QStringLiteral("name")),
+                               listed(anna, QStringLiteral("servers/%1").arg(*server), QStringLiteral("channels"), QStringLiteral("name")),
+                               listed(anna, QStringLiteral("servers/%1/members").arg(*server), QStringLiteral("members"), QStringLiteral("roles")),
+                               listed(anna, channelMessages, QStringLiteral("messages"), QStringLiteral("body"))};
         };
         const QStringList before = snapshot();
         // Pinning the exact contents first matters: if the reads gave empty lists both times,
